Code that wants to follow everything a model does, such as a trace or a recorder, has to subscribe to each event kind separately and hold one token per kind. It also misses any kind that is added later.

Let `CompModelEvent::Count`, which names no event and is not a valid kind to subscribe to today, mean every kind when it is given to `Subscribe`, `AddHandler` or `RemoveHandler`. One removal must undo it. Once such a removal leaves no handlers at all, raising should be as cheap as before the first handler. Subscriptions to a single kind keep working as they do.

`AddHandler` creates the table when the first handler arrives and appends the handler to the one entry that `kind` selects. `RemoveHandler` takes it out of that same entry. There is no way to ask for all kinds, so an observer of the whole model needs a loop of its own over the enum and must keep a token for each kind. That loop belongs here, beside the table, because this code already knows that `Count` closes the enum and sizes the table.

`Count` is the natural value to carry the new meaning. As an index it is one past the last entry, so no correct caller can be passing it to these functions now, and giving it a meaning takes nothing away. It also needs no new member or overload, so the interface of `CompModel` stays as it is. I give it the local name `EveryKind`, so that the two comparisons say what they mean instead of looking like bounds checks.

The alternative is to keep handlers of every kind in a list of their own and have `Raise` call that list as well. That needs extra storage in the class and a second lookup for each event. It also loses the order between the two groups, since one list would always run before the other. Putting the handler into each entry keeps the order of adding within each kind and leaves the lookup in `Raise` alone. The storage is modest, because an entry with a single handler is one word that refers to the handler's shared cell, and a longer list holds references to cells too.

Take a model with handler A on `UnitCreated`, where a recorder R then subscribes with `Count`. Under the present lines that call indexes past the table, so it has no valid result. Under the new lines the `UnitCreated` entry becomes A then R, and an entry that was empty, such as `BranchRemoved`, holds R alone. A created unit then calls A followed by R, and a removed branch calls R. In both cases R reads `Kind` from the args to tell which event it has. When R's token is reset, R leaves all the entries and A remains on `UnitCreated`.

Adding to many lists can fail partway, because a list that grows beyond one handler may allocate. If I appended directly to the live table, a failure could leave R on some kinds with no token to take it off again. So I grow a copy of the table and move it into place only when every entry has accepted the handler. The copy shares its lists with the original until they change, which makes this more work than a single append, but subscribing to everything should be rare.

Removal walks the live table and notes whether any entry still has handlers. If none does, it releases the table, and `Raise` returns at its null check again. A temporary trace therefore leaves no lasting cost on a model that had no other handlers. I do this only for the removal of every kind, where the walk happens anyway. A removal from a single kind still touches one entry and keeps the table.

A handler may reset its own token while it runs, and that can now release the table in the middle of `Raise`. This is safe because `Raise` copies the entry into a local before `Invoke` and does not touch `events_` afterwards. The comment there explains the copy only by changes to the entry, so it should mention the table as well. `Subscribe` needs no new code: its remover already captures `kind` and passes it to `RemoveHandler`, so `Count` works for the token too.

A test should subscribe once with `Count`, fire hooks of several sorts and compare the kinds received, then reset the token and expect silence. It should also pin the order with a handler on a single kind added before and another added after, and check that both survive the reset. A last case should reset the token from inside the handler during an event and then subscribe again, which covers releasing the table and creating it anew.

@@ -3,19 +3,49 @@
  * the stack, and Raise hands it to the handlers that the table holds for its kind. The table
  * appears with the first handler, so until then a raised event costs little more than a null
  * check. The args end with the hook, so a handler must not keep a reference to them.
+ *
+ * Count is no event. Given to Subscribe, AddHandler or RemoveHandler it stands for every kind, so
+ * that a trace or a recorder follows the whole model with one handler, which reads Kind from the
+ * args to tell the events apart.
  */
 #include "CompModel.h"
 
 namespace Tarnwell::Lang::Computations {
 
+namespace {
+
+// What a subscriber passes to follow all kinds at once.
+constexpr CompModelEvent EveryKind = CompModelEvent::Count;
+
+}  // namespace
+
 void CompModel::AddHandler(CompModelEvent kind, const CompModelHandler& handler) {
+    if (!events_) events_ = std::make_unique<EventTable>();
+    if (kind == EveryKind) {
+        // The lists grow in a copy, which then takes the table's place: if an allocation fails
+        // midway, the handler is on no kind rather than on some of them.
+        EventTable grown = *events_;
+        for (auto& handlers : grown) handlers += handler;
+        *events_ = std::move(grown);
+        return;
+    }
     // Count closes the enum and sizes the table, so each kind before it is a valid index.
-    if (!events_) events_ = std::make_unique<EventTable>();
     (*events_)[static_cast<std::size_t>(kind)] += handler;
 }
 
 void CompModel::RemoveHandler(CompModelEvent kind, const CompModelHandler& handler) {
-    if (events_) (*events_)[static_cast<std::size_t>(kind)] -= handler;
+    if (!events_) return;
+    if (kind == EveryKind) {
+        bool unused = true;
+        for (auto& handlers : *events_) {
+            handlers -= handler;
+            if (!handlers.IsEmpty()) unused = false;
+        }
+        // With no handler left the table goes, and a raised event is back to the null check.
+        if (unused) events_.reset();
+        return;
+    }
+    (*events_)[static_cast<std::size_t>(kind)] -= handler;
 }
 
 Events::Subscription CompModel::Subscribe(CompModelEvent kind, std::function<void(CompModelEventArgs&)> fn) {
@@ -23,13 +53,15 @@
     AddHandler(kind, h);
     // The removal keeps a copy of h, so that -= is given the same handler as +=. It also holds a
     // plain this, which is valid only while the model lives; hence the lifetime watch beside it.
+    // With Count as kind, the one token takes h off every kind.
     return Events::Subscription(lifetime_.Watch(), [this, kind, h] { RemoveHandler(kind, h); });
 }
 
 void CompModel::Raise(CompModelEventArgs& args) {
     if (!events_) return;
     // The entry is copied before Invoke, so the object being run is not the one that a handler
-    // changes when it adds or removes handlers meanwhile.
+    // changes when it adds or removes handlers meanwhile. The copy also outlives the table, which
+    // goes when a handler of every kind removes itself and was the last one.
     auto handlers = (*events_)[static_cast<std::size_t>(args.Kind)];
     handlers.Invoke(args);
 }
